The pass-record benchmark times conversion and sorting together and sets the sum against a plain copy that sorts nothing. A poor ratio therefore does not tell which step is slow, and with a single input of 5,000 passes a cost that grows too fast with the list stays hidden.

Please also report conversion and Sort separately, from a few hundred passes to some tens of thousands. Conversion should be compared with the plain copy, and Sort with a hand-written sort in the same documented order. The existing combined benchmark must keep its name, input size and meaning, so that its figures stay comparable.

BM_PassRecordsConvertAndSort converts every row with kb::ToWalletNfcBo, calls kb::Sort on the list and reports that time over the time of a baseline. The baseline only copies fields into Plain records and never orders them. The ratio therefore mixes two questions: how much the conversion adds to a copy, and how much the sort costs at all.

The mixture matters when the number moves. If the ratio rises from 3 to 4, nothing in the output says whether ToWalletNfcBo derives more than before or Sort compares more expensively. The sort also has no fair opponent, because its whole cost counts as overhead over a copy.

The second gap is the input size. Rows() takes no argument and always builds kPasses rows, which is 5,000. A sort that grows faster than it should can look acceptable at one size, and so can a conversion whose time per pass rises with the list.

I keep the combined benchmark and add two beside it. Turning it into a benchmark with an argument would be shorter, but Google Benchmark appends the argument to the name, and any saved figure that uses the present name would then miss it. It still runs on Rows(kPasses), with the same conversion, the same sort and the same copy as its baseline.

For that reuse I move two loops into helpers. Convert reserves the list and calls ToWalletNfcBo for each row, and CopyByHand fills the Plain list and passes its data to DoNotOptimize. The combined benchmark and the conversion benchmark then share both loops, so their figures rest on the same work and cannot drift apart. The Plain list is still built and destroyed inside the timed call, as it is today.

BM_PassRecordsConvert uses bench::Ratio with Convert on one side and CopyByHand on the other. Neither side changes the rows, so no reset is needed. Ratio returns its totals, and I hand them to bench::Growth, which adds the time per pass relative to the smallest size run before it in the process. That helper expects the sizes in ascending order, so I register 500, 5,000 and 20,000 in that order. The 500 run has no "growth" counter, and neither does a larger size that is run on its own through a filter.

Sort needs a different harness because it consumes its input. If one list were sorted in every iteration without a reset, all iterations after the first would measure sorting a sorted list. Copying inside the timed part would avoid that, but it would add the same copying cost to both sides and pull the ratio towards 1. bench::RatioWithReset runs the reset untimed before the project's side and again before the baseline, which is exactly what is needed here.

RatioWithReset returns nothing, so BM_PassRecordsSort has no totals for Growth and reports only "ratio". I accept that. The hand-written sort does its comparisons through std::sort, so a Sort that scales worse shows up as a ratio that climbs between 500 and 20,000 passes. Writing my own timing loop just to gain one more counter would duplicate the harness.

SortByHand follows the order that the declaration of Sort documents: visible status rank first, then the card name, or the card id when the name is empty, without letter case. It works on the converted records, so it reads the same visible status that Sort sees, and it takes the rank from KeyvaneStatus::Order. It builds one tuple of rank, lower-cased name and index per pass, sorts the tuples and then moves each record once. A comparator that lowers both names on every comparison would be simpler, but it would make a weak baseline that flatters the project.

Lower-casing byte by byte with std::tolower is enough here, because every generated name is "Card " and a number. It would not be a general answer for names outside ASCII, so the comment on SortByHand states that limit. The index at the end of the tuple only decides between equal keys, and Sort leaves the order of equal passes undefined anyway.

The name formula has to follow the row count. With the modulus left at kPasses, 20,000 rows would carry only 5,000 distinct names, and the larger size would meet ties that the smaller ones do not have. With the modulus n, each name occurs once at all three sizes, since 7919 is prime and none of the sizes is a multiple of it. The largest product is 19,999 times 7919, about 158 million, which still fits an int.

Concrete values show what stays and what is new. At 5,000 rows, row 1 gives 7919 % 5000, which is Card 2919, and row 2 gives 15838 % 5000, which is Card 838; both are the same before and after. At 500 rows, the new parameter makes them Card 419 and Card 338, and at 20,000 rows they are Card 7919 and Card 15838. Today the last two inputs cannot be built at all, because Rows() has no parameter.

The other generated fields need no change for the larger input. The unique id adds i to 100000000000, so it keeps twelve digits in its last group at 19,999. The set-up for the sort converts the rows once per benchmark call into a const list, and only the working copy is ever sorted, so every reset restores the same unsorted order.

To check the result, I would run the binary with a filter on PassRecords and look for seven entries: the combined one under its old name, and three sizes for each new one. "ratio" should appear on all seven and "growth" on the conversion at 5,000 and 20,000. It is also worth comparing the order from SortByHand once with the order from kb::Sort on the same list. The ratio is only fair if both do the same ordering, and the agreement of the two ranks rests on the documented contract, which I have still to confirm in the implementation of Sort.

@@ -1,12 +1,19 @@
 // The pass records: ToWalletNfcBo and Sort of 5,000 passes with two bundles
 // each, beside copying the same rows into plain records; DecryptByAes of
 // 10,000 bundle tokens, beside bare OpenSSL AES-256-CBC of the same bytes.
-// The counter "ratio" is the project's time over the baseline's.
+// Conversion and Sort also run alone at 500, 5,000 and 20,000 passes, beside
+// the same copy and a sort by hand.
+// The counter "ratio" is the project's time over the baseline's; "growth" is
+// the conversion's time per pass over that at the smallest size run before.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -20,9 +27,12 @@
 
 namespace kb = ::model::bo::keyvane_bo;
 using data::model::Bundle;
+using data::model::KeyvaneStatus;
 using data::model::UserAssetKeyvane;
 
+constexpr int kFewPasses = 500;
 constexpr int kPasses = 5000;
+constexpr int kManyPasses = 20000;
 constexpr int kTokens = 10000;
 // 64 hex digits, which decode to the 32 bytes an AES-256 key needs.
 constexpr char kKeyHex[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
@@ -31,9 +41,9 @@
 // Mixes the cases by remainder so that conversion meets different inputs: every third row has no
 // user, every eleventh is UNLINK, and the six statuses take turns. Row 0 has no user, is UNLINK
 // and is ACTIVE.
-std::vector<UserAssetKeyvane> Rows() {
-  std::vector<UserAssetKeyvane> rows(kPasses);
-  for (int i = 0; i < kPasses; ++i) {
+std::vector<UserAssetKeyvane> Rows(int n) {
+  std::vector<UserAssetKeyvane> rows(n);
+  for (int i = 0; i < n; ++i) {
     UserAssetKeyvane& r = rows[i];
     // Adding i to a twelve-digit base keeps the last group at twelve digits, so every id has the
     // UUID length and is unique.
@@ -41,9 +51,10 @@
     r.UserId = i % 3 ? "user-" + std::to_string(i) : "";
     r.UserStatus = i % 11 ? "ACTIVE" : "UNLINK";
     r.Status = kStatuses[i % 6];
-    // 7919 shares no factor with 5,000, so each name occurs once but out of order: rows 0, 1 and 2
-    // become Card 0, Card 2919 and Card 838. The largest product, about 39.6 million, fits an int.
-    r.CardName.Data = "Card " + std::to_string((i * 7919) % kPasses);
+    // 7919 is prime and no size here is a multiple of it, so each name occurs once but out of order:
+    // of 5,000 rows, 0, 1 and 2 become Card 0, Card 2919 and Card 838. The largest product, about
+    // 158 million at kManyPasses, fits an int.
+    r.CardName.Data = "Card " + std::to_string((i * 7919) % n);
     r.CardId = std::to_string(10000 + i);
     r.ActivatedAt = lib::pg::Timestamp(std::chrono::seconds(1700000000 + i));
     r.CardConfig = data::model::CardConfig{.CardConfigurationId = "cfg", .CardTemplateId = "tpl"};
@@ -60,30 +71,86 @@
   std::vector<Bundle> bundles;
 };
 
+void CopyByHand(const std::vector<UserAssetKeyvane>& rows) {
+  std::vector<Plain> list;
+  list.reserve(rows.size());
+  for (const auto& r : rows)
+    list.push_back(Plain{r.UniqueID, r.UserId, r.UserStatus, r.Status.String(), r.CardName.String(), r.CardId,
+                         r.Bundles.items()});
+  benchmark::DoNotOptimize(list.data());
+}
+
+kb::WalletNfcs Convert(const std::vector<UserAssetKeyvane>& rows) {
+  kb::WalletNfcs list;
+  list.reserve(rows.size());
+  for (const auto& r : rows) list.push_back(kb::ToWalletNfcBo(&r));
+  return list;
+}
+
+// The order Sort documents, with each key made once and each record moved once. Lowers ASCII
+// letters only, which is all the names of Rows hold.
+void SortByHand(kb::WalletNfcs& nfcs) {
+  std::vector<std::tuple<int, std::string, size_t>> keys;
+  keys.reserve(nfcs.size());
+  for (size_t i = 0; i < nfcs.size(); ++i) {
+    std::string name = nfcs[i].CardName.empty() ? nfcs[i].CardId : nfcs[i].CardName;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    keys.emplace_back(KeyvaneStatus(nfcs[i].Status).Order(), std::move(name), i);
+  }
+  std::sort(keys.begin(), keys.end());
+  kb::WalletNfcs sorted;
+  sorted.reserve(nfcs.size());
+  for (const auto& key : keys) sorted.push_back(std::move(nfcs[std::get<2>(key)]));
+  nfcs = std::move(sorted);
+}
+
 void BM_PassRecordsConvertAndSort(benchmark::State& state) {
   // Built once before the timing. Both sides read these rows and leave them unchanged, so every
   // round starts from the same unsorted input.
-  const auto rows = Rows();
+  const auto rows = Rows(kPasses);
   bench::Ratio(
       state,
       [&](benchmark::State&) {
-        kb::WalletNfcs list;
-        list.reserve(rows.size());
-        for (const auto& r : rows) list.push_back(kb::ToWalletNfcBo(&r));
+        kb::WalletNfcs list = Convert(rows);
         kb::Sort(list);
         benchmark::DoNotOptimize(list.data());
         return true;
       },
+      [&] { CopyByHand(rows); });
+}
+BENCHMARK(BM_PassRecordsConvertAndSort)->Unit(benchmark::kMillisecond);
+
+void BM_PassRecordsConvert(benchmark::State& state) {
+  const auto rows = Rows(static_cast<int>(state.range(0)));
+  auto t = bench::Ratio(
+      state,
+      [&](benchmark::State&) {
+        benchmark::DoNotOptimize(Convert(rows).data());
+        return true;
+      },
+      [&] { CopyByHand(rows); });
+  bench::Growth(state, "PassRecordsConvert", state.range(0), t);
+}
+// Smallest first: Growth compares with the smallest size already run.
+BENCHMARK(BM_PassRecordsConvert)->Arg(kFewPasses)->Arg(kPasses)->Arg(kManyPasses)->Unit(benchmark::kMillisecond);
+
+void BM_PassRecordsSort(benchmark::State& state) {
+  const kb::WalletNfcs unsorted = Convert(Rows(static_cast<int>(state.range(0))));
+  kb::WalletNfcs list;
+  // Sorting consumes its input, so each side gets the unsorted list again, outside the timing.
+  bench::RatioWithReset(
+      state, [&] { list = unsorted; },
+      [&](benchmark::State&) {
+        kb::Sort(list);
+        benchmark::DoNotOptimize(list.data());
+        return true;
+      },
       [&] {
-        std::vector<Plain> list;
-        list.reserve(rows.size());
-        for (const auto& r : rows)
-          list.push_back(Plain{r.UniqueID, r.UserId, r.UserStatus, r.Status.String(), r.CardName.String(), r.CardId,
-                               r.Bundles.items()});
+        SortByHand(list);
         benchmark::DoNotOptimize(list.data());
       });
 }
-BENCHMARK(BM_PassRecordsConvertAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassRecordsSort)->Arg(kFewPasses)->Arg(kPasses)->Arg(kManyPasses)->Unit(benchmark::kMillisecond);
 
 void BM_BundleTokensDecrypt(benchmark::State& state) {
   wrapper::prop::PropsImpl props;
